A temporary fixture directory is always removed with its contents when its owner goes away. After a failed playback or bad-input test, the module that caused the failure can no longer be opened in a player or a hex viewer.

Let whoever runs the tests set ZAV_KEEP_FIXTURES to a directory, which is created if missing. Temporary directories should then be made inside it, and any that hold something should stay there. Standard error should name each kept directory and list its files with their sizes. Empty ones should still go. With the variable unset or empty, behaviour stays as it is today.

The destructor of TempDirectory calls remove_all on path_ unconditionally and ignores any error. That is the right default for a test suite, but it works against anyone investigating a failure. When a check fails on a file that the test has written, the file is gone before the process ends. To see it today, one can stop in a debugger before the destructor runs or alter the destructor by hand.

The location adds to the problem. The constructor builds each candidate from temp_directory_path() and a name made of "zav-modules-" and a random number. If I only skipped the removal, the survivors would be scattered through a shared system directory under names that say nothing about the test. I therefore want one setting that both turns keeping on and says where the directories go. A path as the value of ZAV_KEEP_FIXTURES does both, and a build job can point it at a folder that it already collects.

An environment variable suits this better than a constructor argument. A constructor argument would change the class declaration and every place that creates a directory, and the person debugging would still have to rebuild. The decision belongs to whoever runs the binary. It also needs no new member, because both the constructor and the destructor can ask the same helper, keepRoot.

That shared helper raises a consistency question. If the constructor and the destructor each read the environment afresh, a test that changed the variable in between could create a directory in the system's location and then keep it, or create one under the chosen root and then delete it. keepRoot stores its answer in a function-local static, so the whole process has a single answer. The constructor always asks first, so the static is already initialised when a destructor runs. Any exception from resolving the path therefore surfaces in the constructor, where it can propagate, and not in the destructor, where it would end the process.

I also make the path absolute when it is read. With a working directory of /work and the value out/fixtures, the root becomes /work/out/fixtures. A relative root would make path_ relative too, and a later change of working directory would send both writes and clean-up to the wrong place. A null pointer or an empty value from getenv gives an empty path, which means that nothing is kept.

The constructor takes its parent directory from parentDirectory, which returns temp_directory_path() when there is no root. Otherwise it calls create_directories on the root and returns it. An existing root is fine, and one that cannot be created throws. I prefer that to quietly falling back to the system's directory, because someone who asked for the files would then look in the wrong place. The random name and the retry when create_directory returns false stay as they are, so repeated runs can share one root without overwriting each other.

Not every directory is worth keeping. A test may create one and never write to it, and a root full of empty folders would hide the useful ones. isKept therefore also requires is_empty to report false without an error. If the query fails, for instance because the test has already deleted its own directory, the destructor goes on to the removal that it performs today, which ignores errors. This avoids announcing a directory that no longer exists.

A random name is only useful if something ties it to a test, so reportKept writes the path to standard error as the directory's owner is destroyed. In a test log that line should land near the output of the test concerned. Below it come the regular files, including those in subdirectories, with their sizes, because a truncated module is often recognisable by its length alone. The iteration and the file queries use the error_code overloads, since this runs inside a destructor and a file system error must not throw there.

As an example, take a test that writes 4096 bytes to random.mod in a fresh directory. Today that file lies under the system's temporary directory and is gone once the destructor has run, whatever the environment says. With ZAV_KEEP_FIXTURES set to /work/out, it lies in a zav-modules- directory under /work/out and stays there, and standard error shows "kept" with that path, followed by "random.mod, 4096 bytes". With the variable unset, the result is the same as today.

Because the setting is read once, a test of it should run a small program in a child process with the variable already set. It should pin down that a directory with a file survives, that an empty one disappears, that a missing root is created, and that an empty value still cleans up. The comment on the class declaration speaks of the system's temporary directory and of removal, which remains true as the default. One cost to remember is disk space: a bad-input test writes fifty megabytes of junk, so the option suits a filtered run better than a permanent setting.

@@ -4,6 +4,9 @@
  * measures of interleaved sound. tinyModule zero-fills a buffer for the header, one pattern and
  * one sample. It then fills in the title, the only sample's header, the order table with its M.K.
  * tag, sixteen rows of notes and a triangle wave.
+ *
+ * When the environment variable ZAV_KEEP_FIXTURES names a directory, the temporary directories are
+ * made in there instead, and the ones that hold anything are left in place for inspection.
  */
 #include "ModuleFixture.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -44,6 +48,49 @@
     out[at + 1] = uint8_t(period);
     out[at + 2] = uint8_t(((sample & 0x0F) << 4) | effect);
     out[at + 3] = parameter;
+}
+
+constexpr const char* kKeepVariable = "ZAV_KEEP_FIXTURES";
+
+// The directory that kKeepVariable names, or an empty path when nothing is to be kept. It is read
+// once, so that the constructor and the destructor of a TempDirectory always agree, and made
+// absolute, so that a later change of the working directory does no harm.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* named = std::getenv(kKeepVariable);
+        if (!named || *named == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(named);
+    }();
+    return root;
+}
+
+// Where new temporary directories go. Throws when the directory asked for cannot be created.
+std::filesystem::path parentDirectory() {
+    if (keepRoot().empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keepRoot());
+    return keepRoot();
+}
+
+// An empty directory is not worth keeping, nor is one that the test has already removed.
+bool isKept(const std::string& directory) {
+    if (keepRoot().empty()) return false;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(directory, error);
+    return !error && !empty;
+}
+
+// Runs in a destructor, so file system errors only shorten the list.
+void reportKept(const std::string& directory) {
+    std::cerr << "kept " << directory << '\n';
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const auto bytes = entry->file_size(unreadable);
+        if (unreadable) continue;
+        std::cerr << "  " << entry->path().lexically_relative(directory).string() << ", " << bytes << " bytes\n";
+    }
 }
 
 }  // namespace
@@ -95,11 +142,11 @@
 }
 
 TempDirectory::TempDirectory() {
+    const std::filesystem::path parent = parentDirectory();
     // A random name; another is drawn in the rare case one is taken already.
     std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("zav-modules-" + std::to_string(random()));
+        std::filesystem::path candidate = parent / ("zav-modules-" + std::to_string(random()));
         // create_directory returns false when the name is already taken, which draws another name.
         // After 100 tries the constructor gives up.
         if (std::filesystem::create_directory(candidate)) {
@@ -111,6 +158,10 @@
 }
 
 TempDirectory::~TempDirectory() {
+    if (isKept(path_)) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
